When a request of the page fails because the server's certificate is bad, neither the page report nor the network log says so. The request ends there like one that went well: no error, and in the report no status either. A tester who looks for a missing image or script gets no hint of the cause.

Such a request should reach the report and the log as a failure. Its error should say that the certificate is to blame and name the faults the engine found, such as an expired date or a wrong host. The report's wording is Chinese, the log's English. Blocked requests and other failures keep the errors they have today.

The watcher learns of a failure in one way only. `Started` connects `ResourceFailed` to the resource's "failed" signal, and that handler fills `record->cancelled`, `record->blocked` and `record->error`. `Finished` then builds the report's `end.error` and the log's closing error from `record.blocked` and `record.error`. If "failed" never comes, both stay at their defaults, and the request closes without an error.

WebKitGTK has a second failure signal on `WebKitWebResource`, "failed-with-tls-errors". It carries the certificate and a `GTlsCertificateFlags` value. As I know the engine, it emits this signal in place of "failed" when the certificate is the cause, and "finished" follows either one. Nothing in `Started` connects to it, so a certificate failure goes straight to `ResourceFinished` with an untouched record.

Take a script whose server has an expired certificate from an unknown issuer. Today `record.blocked` is false and `record.error` has no value, so `end.error` has no value and `log_->Ended` gets none. There is most likely no response for such a request either, so `end.status` stays 0. `ResourceEnd::error` is documented as the engine's error for one that failed, so an end without it probably counts as a loaded resource. That is worse than a vague message, because the report then says the opposite of what happened.

The remedy belongs in this watcher, because it is the one place that follows a resource's signals for both readers. The view has a TLS signal of its own, but that one is about the top-level load and would not tell of an image or a script. So I connect one more handler per resource, next to the one for "failed". It goes on every resource that gets a record, whether the record holds a report ticket, a log ticket or both, because either reader needs the error.

The handler cannot become a new private static member of `PageResources`, since that would change the header. `Record` is only declared there and is defined in this file, so a static member function of `Record` can serve. It is still reachable from `Started`, and it fits well, because the handler touches nothing but the record. I call it `CertificateRefused`.

I considered letting the handler write a finished text into `record->error`, as `ResourceFailed` does. That would give the report and the log the same words, while blocked requests already show that the two differ: the report takes `kBlockedReason`, in Chinese, and the log takes `kBlockedLogError`, in English. Storing the flags in `std::optional<GTlsCertificateFlags> certificate` keeps the fact, and each reader's wording is made when the request closes. It also keeps the handler to a plain assignment that cannot throw, so it needs no `Guarded`. The strings are built in `Finished`, which `ResourceFinished` runs under that guard.

The choice of error now has three sources instead of two, and it is made twice. Two nested conditional expressions in `Finished` would be hard to read, so I give `Record` the members `ReportError` and `LogError`. Both ask in the same order: blocked first, then the certificate, then the engine's own message. A blocked request therefore keeps exactly the text it has now, and so does an ordinary failure, because `certificate` has no value for either. The order also means that the certificate's wording wins if some engine version emits "failed" as well, whichever of the two signals comes first.

The flags are a bit set, so one certificate can have several faults. A small table, `kCertificateFaults`, pairs six of the flags with their words in both languages, and `WithFaults` goes through it in table order and appends the words of each bit that is set. A pointer to member picks the language, which saves a second loop. The separators are parameters because Chinese text wants "：" and "、" where English wants a colon and commas.

For the script above the flags are `G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_EXPIRED`. The report's error becomes "证书错误：颁发者不受信任、已过期" and the log's becomes "certificate error: unknown issuer, expired". With `G_TLS_CERTIFICATE_BAD_IDENTITY` alone the log says "certificate error: wrong host".

`G_TLS_CERTIFICATE_GENERIC_ERROR` has no row in the table, since it adds nothing to the words "certificate error". If it is the only bit, `WithFaults` appends nothing and the log says just "certificate error", with no dangling colon. A flag that a later GLib might add falls out the same way. This is also why `certificate` is an optional and not a plain flag value tested against zero: the signal itself marks the failure, whatever the bits say. GIO does not promise to set every flag that applies, so the error names the faults that were found and claims no more.

The cancelled flag stays false for these requests, which is right, because the page did not go on without the resource by its own choice. The top-level document gets the same handler as any other resource. Its report entry will now carry an error where it had none, just as it does when the document's request fails for another reason. How the recorder weighs that against the load's own error still has to be checked, though the path is the one ordinary failures already take.

Lifetime needs no new care. The new handler gets the same record address as the others, and `g_signal_handlers_disconnect_by_data` in `ResourceFinished` matches by that address, so it goes with them. It may run after the browser is gone, as `ResourceFailed` may, and it is harmless for the same reason: it never reads `watcher`. The destructor's comment calls `ResourceFailed` the only handler without a link check, so that comment has to name the second one too.

One more comment stops being true. The one above `ResourceFailed` says that a missing `error` means the resource did not fail. After this change it only means that "failed" did not come, so I reword it. The comment on `end.error` about the blocked request's fixed reason moves to the two new members, where that choice is now made.

A test should serve a page over plain HTTP with one image from a local HTTPS server whose certificate is self-signed. It should check that the report lists the image with a reason that begins with "证书错误", and that the log's entry has an error that begins with "certificate error". Matching only the beginning is wise, as the TLS backend decides which flags it sets. Beside it, a blocked request should still give "已拦截" and "blocked", a refused connection should still give the engine's message, and an image that loads should still end without an error.

@@ -24,6 +24,42 @@
 
 // Where a resource keeps its record.
 constexpr const char* kRecordKey = "keshie-resource-record";
+
+// A fault of a server's certificate, in the report's words and in the log's.
+struct CertificateFault {
+  GTlsCertificateFlags flag;
+  const char* report;
+  const char* log;
+};
+
+// In the order in which an error names them. The generic error has no words here, since it tells
+// nothing beyond the certificate error itself.
+constexpr CertificateFault kCertificateFaults[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "颁发者不受信任", "unknown issuer"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "与主机名不符", "wrong host"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "尚未生效", "not yet valid"},
+    {G_TLS_CERTIFICATE_EXPIRED, "已过期", "expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "已吊销", "revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "算法不安全", "insecure algorithm"},
+};
+
+// What the report and the log call such a failure, ahead of the faults.
+constexpr const char* kCertificateReason = "证书错误";
+constexpr const char* kCertificateLogError = "certificate error";
+
+// `text` followed by the `words` of each fault found: `first` stands before the first of them and
+// `next` before each later one. With no fault that the table knows, `text` stays as it is.
+std::string WithFaults(std::string text, GTlsCertificateFlags faults,
+                       const char* CertificateFault::*words, const char* first, const char* next) {
+  const char* before = first;
+  for (const CertificateFault& fault : kCertificateFaults) {
+    if (!(faults & fault.flag)) continue;
+    text += before;
+    text += fault.*words;
+    before = next;
+  }
+  return text;
+}
 
 // Null headers give an empty list. A name that occurs twice, such as Set-Cookie, gives two
 // entries, in the order the iterator meets them.
@@ -91,18 +127,46 @@
   std::shared_ptr<WeakBrowser> link;
   std::optional<ResourceTicket> report;  // none for one the report does not count
   std::optional<EntryTicket> log;        // none for one the log does not keep
-  std::optional<std::string> error;
+  std::optional<std::string> error;                 // the engine's, from "failed"
+  std::optional<GTlsCertificateFlags> certificate;  // the faults of one that ended it
   bool cancelled = false;  // the page went on without it
   bool blocked = false;    // the content blockers stopped it on a redirect
   bool responded = false;  // the log's entry has its response
+
+  // The error that the report and the log are given at the end; none for one that did not fail.
+  std::optional<std::string> ReportError() const;
+  std::optional<std::string> LogError() const;
+
+  // The handler of "failed-with-tls-errors".
+  static void CertificateRefused(WebKitWebResource* resource, GTlsCertificate* certificate,
+                                 GTlsCertificateFlags faults, gpointer record);
 };
+
+// For a blocked request a fixed reason replaces the engine's own message, and for a bad
+// certificate the faults are named. LogError does the same with the log's wording.
+std::optional<std::string> PageResources::Record::ReportError() const {
+  if (blocked) return kBlockedReason;
+  if (certificate) {
+    return WithFaults(kCertificateReason, *certificate, &CertificateFault::report, "：", "、");
+  }
+  return error;
+}
+
+std::optional<std::string> PageResources::Record::LogError() const {
+  if (blocked) return kBlockedLogError;
+  if (certificate) {
+    return WithFaults(kCertificateLogError, *certificate, &CertificateFault::log, ": ", ", ");
+  }
+  return error;
+}
 
 PageResources::PageResources(WebKitWebView* view, GCancellable* cancellable,
                              std::shared_ptr<WeakBrowser> link)
     : view_(view), cancellable_(cancellable), link_(std::move(link)) {}
 
 // Handlers on resources still loading stay connected. They turn back at the link check, except
-// ResourceFailed, which has no check because it touches nothing but its record.
+// ResourceFailed and Record::CertificateRefused, which have no check because they touch nothing
+// but their record.
 PageResources::~PageResources() {
   // Destroying the view drops its handlers.
   if (load_started_ && g_signal_handler_is_connected(view_, load_started_)) {
@@ -156,6 +220,9 @@
                      record.get());
   }
   g_signal_connect(resource, "failed", G_CALLBACK(&PageResources::ResourceFailed), record.get());
+  // The engine tells of a bad certificate by this signal instead of "failed".
+  g_signal_connect(resource, "failed-with-tls-errors", G_CALLBACK(&Record::CertificateRefused),
+                   record.get());
   g_signal_connect(resource, "finished", G_CALLBACK(&PageResources::ResourceFinished),
                    record.get());
   // The resource owns the record from here and deletes it when it is itself destroyed, so the
@@ -196,8 +263,16 @@
   });
 }
 
+// Keeps the faults alone; their wording is made at the end, for each reader in its own language.
+// Even a value without any flag marks a failure.
+void PageResources::Record::CertificateRefused(WebKitWebResource*, GTlsCertificate*,
+                                               GTlsCertificateFlags faults, gpointer data) {
+  // "finished" follows here too.
+  static_cast<Record*>(data)->certificate = faults;
+}
+
 // An error without a message is stored as an empty string, which still marks a failure; no value
-// means that the resource did not fail.
+// means that "failed" did not come.
 void PageResources::ResourceFailed(WebKitWebResource*, GError* error, gpointer data) {
   // "finished" follows, and ends the record.
   auto* record = static_cast<Record*>(data);
@@ -234,9 +309,7 @@
         end.size = length;
       }
     }
-    // For a blocked request the fixed reason replaces the engine's own message; the log below does
-    // the same with its own wording.
-    end.error = record.blocked ? std::optional<std::string>(kBlockedReason) : record.error;
+    end.error = record.ReportError();
     end.cancelled = record.cancelled;
     report_->ResourceEnded(*record.report, end);
   }
@@ -247,8 +320,7 @@
     if (!record.responded && response && webkit_uri_response_get_status_code(response) != 0) {
       log_->Responded(*record.log, ResponseOf(response));
     }
-    log_->Ended(*record.log,
-                record.blocked ? std::optional<std::string>(kBlockedLogError) : record.error);
+    log_->Ended(*record.log, record.LogError());
   }
 }
 
